The codes behind the common disk types are written by hand, and nothing in the build compares them with what the command line accepts. A mistyped track count, or a data rate that FM does not allow, would compile and then be offered as a ready-made disk that the program refuses. Make the build fail on such a row, and keep the results of the existing lookups as they are.

Each common disk is a name plus eight bare integers, for example {0, 0, 1, 0, 2, 0, 0, 40} for the single-density FM row. The integers get their meaning only from their place in command-line order, so a slip is easy to make and hard to see. Today the compiler checks that there are not too many of them, but not that each one is a code its field takes. The page and the documentation tests read these rows through common_disks(), while the command line judges its arguments through accepts and accepts_data_rate. A bad row is therefore a disk we recommend and then reject. The documentation tests probably catch some slips, but only when they run, and I want the failure at the table itself.

The rule I need already exists in accepts and find_code, but neither is constexpr. The header declares them as ordinary functions, so I cannot make only their definitions constexpr. Writing a second copy of the range test and the scan for the compile-time check would let the two drift apart. Instead I move both bodies into constexpr helpers, listed_code and takes, which work on a FieldCodes entry. find_code and accepts then pass field_codes(field) to them. The pointer still refers to an element of the same static table, so its lifetime does not change.

The check, disks_accepted, walks each row and tests value i against fields[i]. That pairing relies on the fields table standing in enumerator order, which in_field_order already guards. Testing fields one at a time is not enough, because a data rate can be a valid code and still be barred with FM. So after the loop I look up the row's rate and reject it if mfm_only is set and the encoding is not 1. The lookup cannot yield nullptr there as long as the data rate is a listed field, because takes has then already found the code. This repeats one small condition that accepts_data_rate probably also holds. I accept that, since sharing it would mean reworking a third function for a single comparison.

Take the FM row with 400 typed for 40. Under the present lines it compiles, and accepts(CodeField::tracks, 400) returns false only once someone uses it, because the range ends at 256. Under the new lines takes returns false for 400, so the static_assert stops the build. Likewise, if that row's rate of 2 became a code marked mfm_only, its encoding of 0 would now fail the check. I deliberately use takes rather than require a listed code: 77 tracks is valid though unlisted, so a future 77-track disk must be able to go in the table.

At run time nothing should move. accepts(CodeField::tracks, 77) gives true before and after, and find_code for the same value gives nullptr before and after. Those two results are worth pinning in a test, because they show that the range rule and the listed lookup stay separate. The static_assert itself needs no run-time test, since any build that succeeds has already passed it.

@@ -68,6 +68,37 @@
     {"5.25\" single density, single-sided (FM)", {0, 0, 1, 0, 2, 0, 0, 40}},
 }};
 
+// The lookups behind find_code and accepts, usable at compile time as well.
+constexpr const Code* listed_code(const FieldCodes& f, std::int32_t value) {
+    for (const Code& code : f.codes) {
+        // The returned pointer points into a static table, so it stays valid for the whole run.
+        if (code.value == value) return &code;
+    }
+    return nullptr;
+}
+
+constexpr bool takes(const FieldCodes& f, std::int32_t value) {
+    // A ranged field ignores its listed codes: 77 tracks is accepted though not listed.
+    if (f.ranged) return value >= f.lowest && value <= f.highest;
+    return listed_code(f, value) != nullptr;
+}
+
+// Every common disk must be one that the command line accepts.
+constexpr bool disks_accepted() {
+    constexpr auto rate_at = static_cast<std::size_t>(CodeField::data_rate);
+    constexpr auto encoding_at = static_cast<std::size_t>(CodeField::encoding);
+    for (const CommonDisk& disk : disks) {
+        for (std::size_t i = 0; i < disk.codes.size(); ++i) {
+            if (!takes(fields[i], disk.codes[i])) return false;
+        }
+        // The loop has found the rate among the listed codes, so the pointer is not null.
+        const Code* rate = listed_code(fields[rate_at], disk.codes[rate_at]);
+        if (rate->mfm_only && disk.codes[encoding_at] != 1) return false;
+    }
+    return true;
+}
+static_assert(disks_accepted());
+
 // The table is indexed by the enumeration: each entry must stand at its own field's place.
 constexpr bool in_field_order() {
     // Compares every entry's enumerator with its index, so any misordered row fails the
@@ -111,18 +142,11 @@
 }
 
 const Code* find_code(CodeField field, std::int32_t value) {
-    for (const Code& code : field_codes(field).codes) {
-        // The returned pointer points into a static table, so it stays valid for the whole run.
-        if (code.value == value) return &code;
-    }
-    return nullptr;
+    return listed_code(field_codes(field), value);
 }
 
 bool accepts(CodeField field, std::int32_t value) {
-    const FieldCodes& f = field_codes(field);
-    // A ranged field ignores its listed codes: 77 tracks is accepted though not listed.
-    if (f.ranged) return value >= f.lowest && value <= f.highest;
-    return find_code(field, value) != nullptr;
+    return takes(field_codes(field), value);
 }
 
 bool accepts_data_rate(std::int32_t rate, std::int32_t encoding) {
